The slot day tests can pass on leftovers. In the deadline test, the completion window's redraw is checked once after every case has run, so one case that asks for it covers for the others. An accident case that expects mode 0 would also accept a mode that was never written. Make each case answer for its own day: its redraw, its queued events and its accident mode. A missed accident should be shown to do no harm, and a free slot one day from a serial deadline to queue nothing. All existing checks must stay.

The weakness is in how the table-driven cases share one game state. The deadline test runs all its cases through the same `g`, and between passes it resets only `g.EditorEvent[0]`. Its comment gives the right reason, namely that an earlier case must not satisfy a later one. That reason applies equally to the other things a slot's day leaves behind, and the loop does not reset those.

The clearest instance is `g.FormSlot[form::kCompletion].Redraw`. The comment says that any busy slot's day asks for the redraw, but the check stands after the loop and runs once. Suppose `SlotNewDay` asked for it on a day that queues a deadline and forgot it for the already due case, kind 6 with 0 days left. The queuing pass would set `Redraw` to 1, the due pass would leave it at 1, and the final comparison with 1 would succeed.

With a wipe before each pass and the check inside the loop, the same fault shows up. The due pass starts with `Redraw` empty, nothing sets it, and an empty `Value` compares as 0, so the comparison with 1 fails. The message carries the case's kind and days, here `6 0`, so the failing row can be found at once.

The accident mode has a related problem that comes from how `Value` compares: empty equals 0. Mode 0 is a legitimate accident, the spilled ink, so a case that expects 0 also accepts a `Mode` that nobody has written. Resetting `Mode` to empty would therefore make this worse, because every pass expecting 0 would then be satisfied without any write. The reset needs a number that a draw out of 2 cannot give, and -1 is the simplest. With -1 in place, an unwritten mode gives -1 against 0 and fails, while a written 0 passes as before.

The event check has a narrower gap. Only row 0 is inspected, so a stray event in another row would go unnoticed, both in a case that should queue nothing and in one that should queue exactly one. I want to count the rows whose `Code` is not 0 and expect 1 or 0 according to `c.queued`. The checks on row 0 stay, since they pin the code, the delay and the target. Once the count covers the whole table, the wipe has to cover it too, otherwise a stray event from one pass would be blamed on the next.

I considered simply adding more reset lines at the top of each loop. That repeats the list of marks in each test, and an incomplete list is exactly what causes the present problem. `SlotDayTest` exists already and currently only names the suite, so it is the natural home for one wipe and one counter. Its comment says that the fixture adds nothing, which stops being true, so it has to be rewritten. I also prefer this to changing `ProductionTest`, because the marks belong to a slot's day and other production suites have no use for them.

The wipe also takes over the `ui.Clear()` that the accident test calls at the start of each pass. The order matters there: the window handler is installed after the wipe, as it is installed after `ui.Clear()` now, so I do not need to know whether clearing the record also touches handlers. In the deadline test the record was not cleared at all, and clearing it lets each pass state that its own day showed no window.

That leads to the missed accident. The deadline cases script a draw that misses, but nothing verifies the consequences. Each pass should leave no scripted draw over, show no window and keep the progress of 2 it starts with. The leftover draw matters because every pass scripts the same one: a pass that never drew would hand its entry to the next pass, and nothing would complain. The rule's description gives an accident chance to a busy slot without tying it to the deadline, so I expect one draw from every case, including the one already due.

In the accident test I add the redraw and an event count of 0 for each case. The comment in the deadline test claims the redraw for any busy slot's day, and a day with an accident is still such a day. `DaysLeft` is -1 in these cases, meaning no deadline, so an event in any row would be wrong. The checks on progress, the shown window and the talk are unaffected.

The free slot test uses 4 days left and never sets `Kind`, so it stays far from the one situation in which a deadline could be queued. Setting `Kind` to 6 and running both 4 days and 1 day covers that situation. For 1 day left, a busy slot would go to 0 and queue its event; the free slot must keep its 1 and queue nothing. The old check with 4 days remains as the first value, along with the checks on draws, recorded events and the empty `Redraw`.

None of this asks for a change in `SlotNewDay`. The new expectations follow from its documented behaviour: a free slot is passed over, only a serial episode due today queues an event, and the accident notice takes its mode from the draw. The one reset value worth care is -1 in `Mode`, which is safe as long as the rule assigns the mode before showing the window, and the accident cases already depend on that when a 0 is expected after a 1.

@@ -12,8 +12,30 @@
 using testing::ProductionTest;
 using testing::UiEvent;
 
-// The fixture adds nothing to ProductionTest and only names the suite.
-class SlotDayTest : public ProductionTest {};
+// ProductionTest with a wipe of what a slot's day leaves behind, for tests that run several days.
+class SlotDayTest : public ProductionTest {
+ protected:
+  // A mode that no draw out of 2 gives. An empty Mode would not do, since empty equals 0.
+  static constexpr int kNoMode = -1;
+
+  // Wipes the marks of an earlier case's day, so that only the next SlotNewDay can satisfy the
+  // checks that follow it.
+  void WipeLastDay() {
+    for (auto& event : g.EditorEvent) event = {};
+    g.FormSlot[form::kCompletion].Redraw = Value();
+    g.FormSlot[form::kAccident].Mode = kNoMode;
+    ui.Clear();
+  }
+
+  // How many editor events are queued, whatever their row.
+  int QueuedEvents() const {
+    int queued = 0;
+    for (const auto& event : g.EditorEvent) {
+      if (event.Code != 0) ++queued;
+    }
+    return queued;
+  }
+};
 
 TEST_F(SlotDayTest, ASerialEpisodesLastDayQueuesItsDeadlineForToday) {
   const struct {
@@ -27,9 +49,9 @@
       {6, 0, 0, false},   // already due
   };
   for (const auto& c : cases) {
-    // Event 0 is cleared on each pass so that a deadline queued by an earlier case cannot satisfy
-    // a later one.
-    g.EditorEvent[0] = {};
+    // Wiped on each pass so that a deadline queued or a redraw asked for by an earlier case cannot
+    // satisfy a later one.
+    WipeLastDay();
     // A nonzero SlotKanseido makes slot 3 busy, whereas a free slot (progress 0) draws nothing.
     g.SlotKanseido[3] = 2;
     g.ProductionSlot[3].Kind = c.kind;
@@ -44,9 +66,15 @@
       EXPECT_EQ(g.EditorEvent[0].Delay, 0);
       EXPECT_EQ(g.EditorEvent[0].Target, 3);
     }
+    // The deadline is the only event, so no other row may hold one.
+    EXPECT_EQ(QueuedEvents(), c.queued ? 1 : 0) << c.kind << " " << c.daysLeft;
+    // Any busy slot's day asks the completion window to redraw.
+    EXPECT_EQ(g.FormSlot[form::kCompletion].Redraw, 1) << c.kind << " " << c.daysLeft;
+    // The missed accident uses up its draw, shows no window and leaves the progress alone.
+    EXPECT_EQ(random.Remaining(), 0u) << c.kind << " " << c.daysLeft;
+    EXPECT_TRUE(ui.Shown().empty()) << c.kind << " " << c.daysLeft;
+    EXPECT_DOUBLE_EQ(g.SlotKanseido[3].Num(), 2) << c.kind << " " << c.daysLeft;
   }
-  // Any busy slot's day asks the completion window to redraw.
-  EXPECT_EQ(g.FormSlot[form::kCompletion].Redraw, 1);
 }
 
 TEST_F(SlotDayTest, AnAccidentSpoilsHalfTheProgressOrAFifthWithTheCopier) {
@@ -62,7 +90,9 @@
       {0.1, true, 1, 0.1},
   };
   for (const auto& c : cases) {
-    ui.Clear();
+    // This also sets the accident window's Mode to kNoMode, so that the callback below cannot take
+    // a Mode that was never written for mode 0.
+    WipeLastDay();
     g.SlotKanseido[0] = c.progress;
     // DaysLeft -1 means no deadline, so only the accident path runs.
     g.ProductionSlot[0].DaysLeft = -1;
@@ -76,6 +106,9 @@
     // 0.1 start keeps its 0.1 either way, since 0.08 is raised as well.
     EXPECT_DOUBLE_EQ(g.SlotKanseido[0].Num(), c.after) << c.progress << " " << c.copier;
     EXPECT_EQ(ui.Shown(), std::vector<int>{form::kAccident});
+    // A day with an accident still asks for the redraw, and without a deadline it queues nothing.
+    EXPECT_EQ(g.FormSlot[form::kCompletion].Redraw, 1) << c.progress << " " << c.copier;
+    EXPECT_EQ(QueuedEvents(), 0) << c.progress << " " << c.copier;
     if (c.copier) {
       ASSERT_EQ(ui.Talks().size(), 1u);
       EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
@@ -89,13 +122,19 @@
 
 TEST_F(SlotDayTest, AFreeSlotDrawsNothingAndKeepsItsDays) {
   g.SlotKanseido[2] = 0;
-  g.ProductionSlot[2].DaysLeft = 4;
-  SlotNewDay(2);
-  EXPECT_EQ(g.ProductionSlot[2].DaysLeft, 4);
-  EXPECT_EQ(random.Drawn(), 0u);
-  EXPECT_TRUE(ui.Events().empty());
-  // A free slot leaves the completion window's Redraw empty, unlike the busy slots above.
-  EXPECT_TRUE(g.FormSlot[form::kCompletion].Redraw.IsEmpty());
+  // In a busy slot, kind 6 with one day left would queue a deadline.
+  g.ProductionSlot[2].Kind = 6;
+  for (const int daysLeft : {4, 1}) {
+    WipeLastDay();
+    g.ProductionSlot[2].DaysLeft = daysLeft;
+    SlotNewDay(2);
+    EXPECT_EQ(g.ProductionSlot[2].DaysLeft, daysLeft);
+    EXPECT_EQ(QueuedEvents(), 0) << daysLeft;
+    EXPECT_EQ(random.Drawn(), 0u) << daysLeft;
+    EXPECT_TRUE(ui.Events().empty()) << daysLeft;
+    // A free slot leaves the completion window's Redraw empty, unlike the busy slots above.
+    EXPECT_TRUE(g.FormSlot[form::kCompletion].Redraw.IsEmpty()) << daysLeft;
+  }
 }
 
 }  // namespace
